A date-time that arrives as "2004-10-29T12:00:00Z", "...-08" or "...+0530" and is then given a time zone by the client is written with two zones, such as "...Z+05:30". That is not a valid date-time. The zone the client set should replace the one that came with the text.

When a zone is set and the value is not a plain date, XMLText copies text_ whole into scratch and appends the result of FormatZoneSuffix. That is correct only if text_ holds nothing but the date and the clock time. ParseZoneSuffix recognises a zone only when it reads two numbers separated by a colon, so "Z", "-08" and "+0530" count as no zone. The parsing side therefore probably leaves them in the stored text, and a later SetTimeZone makes XMLText add a second zone behind them.

I correct this where the zone is appended. Cutting these endings off during parsing would also lose them for a client that only reads the answer and writes it back, because the zone fields have no value for them. Shortening text_ in SetTimeZone would work too, but it would make a zone call rewrite the value's text. In XMLText the stored text stays as it came, and the cut happens only in the branch that has a zone to put in its place.

With zone (5, 30), the stored text "2004-10-29T12:00:00Z" is written today as "2004-10-29T12:00:00Z+05:30"; it becomes "2004-10-29T12:00:00+05:30". With the same zone, "2004-10-29T12:00:00-08" gives "2004-10-29T12:00:00-08+05:30" today and also becomes "2004-10-29T12:00:00+05:30". The clock time is not shifted: setting a zone relabels the time, and I keep that meaning.

The search for 'Z', '+' or '-' has to begin at the 'T', otherwise the hyphens of the date would match. A text without 'T' is returned whole, and so is one with no designator after the 'T', which covers what FormatDateTime produces. Fractions of a second stand before the designator and survive. A test should pin the three endings followed by SetTimeZone, and also that "2004-10-29T12:00:00Z" without a zone call is still written with its "Z", since the branch that returns text_ directly stays as it is.

@@ -37,6 +37,20 @@
 }
 
 // ---- Date-times.
+
+namespace {
+
+// A stored date-time without the zone designator that may still end it: the text up to the
+// first 'Z', '+' or '-' after the 'T'. Parsing moves only "+HH:MM" and "-HH:MM" suffixes to
+// the zone fields; a "Z", "-08" or "+0530" stays in the stored text, so that it is written
+// back as it came as long as no zone is set.
+std::string_view WithoutZoneDesignator(std::string_view text) {
+  const size_t time = text.find('T');
+  if (time == std::string_view::npos) return text;
+  return text.substr(0, text.find_first_of("Z+-", time));
+}
+
+}  // namespace
 
 HRESULT CVTDateTimeType::SetValue(DATE value, VARIANT_BOOL asDateOnly) {
   CalendarFields fields;
@@ -86,7 +100,8 @@
     // A plain date never carries a zone.
     out = text_;
   } else {
-    scratch.assign(text_);
+    // The zone that is set replaces one left in the text: never write two.
+    scratch.assign(WithoutZoneDesignator(text_));
     scratch += FormatZoneSuffix(zoneHours_, zoneMinutes_);
     out = scratch;
   }
